The discovery fuzz target accepts a probe to any station from 1 to 247, whichever stations the run was asked for. A scan that strays outside its range, or a detection that addresses another module, therefore goes unnoticed. Probes should be held to the stations asked for, and a scan that ends normally must have sent a probe to every one of them, because discovery promises exactly that.

CheckProbes looks at every frame in watch.writes and compares it with a read request for register 0. However, it builds that request from the frame's own first byte, so the comparison says nothing about whether the station is the right one. The only judgement on the station is that it lies between kFirstStation and kLastStation. The function cannot do better, because it receives only the FuzzWatch: the range of a scan is local to its branch, and the station of a detection is drawn inside the call to DetectLine and then lost.

Two inputs show the gap. Suppose a scan is asked for 10 to 12 and sends its probes to 10, 11 and 13. All three frames are well-formed and lie within 1 to 247, so the present check accepts them. AnyStation can also return up to 280, and 280 cut down to one byte is 24. If a detection asked for 280 sent its probes to 24, CheckProbes would accept those frames too. With the new lines, the scan's frame to 13 fails because the upper bound is 12. The detection's first frame fails because the lower bound is 280 and the upper bound is 247, so no station can satisfy both.

I pass the requested range to CheckProbes and clamp it to kFirstStation and kLastStation. The clamp keeps the old limits in force, so nothing that is rejected today becomes acceptable. A detection passes its station as both ends of the range, which means it has to be drawn into a local first. It is still drawn at the same point in the input, so existing corpus entries keep their meaning. An empty frame still stops at the length comparison before its first byte is read for the bounds.

A scan that skips a station is the other half of the problem. The result's probed field is the run's own count, and a count can be right while a station was never addressed. CheckProbes therefore returns how many different stations it saw, and a scan that ends with kDone must have a probed count equal to that number. CheckScan, which runs just before, probably already ties probed to the size of the range in that case. I count stations rather than frames, so a repeated probe to one station would neither fail the check nor hide a skipped station. I limit the comparison to kDone, since I would have to check how probed is counted when a run is cancelled or the port fails.

For a detection I check only the station. Its probed field counts line settings, and a count of stations has nothing to say about those. Whether each setting costs exactly one frame still has to be checked before a frame count could be required. The cases worth pinning down are a scan that starts below 1 or ends above 247, a reversed range, where any frame at all is now a failure, and a detection at an impossible station.

@@ -20,14 +20,22 @@
 
 int AnyStation(FuzzInput& in) { return static_cast<int>(in.range(0, 300)) - 20; }
 
-void CheckProbes(const FuzzWatch& watch) {
+// Every frame sent is the probe, at a station that was asked for (from..to)
+// and that can exist. Returns how many different stations were sent one: the
+// wire's own count, to hold against what the run says of itself.
+int CheckProbes(const FuzzWatch& watch, int from, int to) {
+  const int first = std::max(from, kFirstStation);
+  const int last = std::min(to, kLastStation);
+  std::set<int> stations;
   for (const std::vector<uint8_t>& frame : watch.writes) {
     TxFrame probe;
     BuildReadRequest(probe, Framing::kRtu, frame.empty() ? 0 : frame[0], 0, 1);
     Require(frame.size() == probe.length && std::equal(frame.begin(), frame.end(), probe.bytes),
             "discovery sent something other than the probe");
-    Require(frame[0] >= kFirstStation && frame[0] <= kLastStation, "a probe to an impossible station");
+    Require(frame[0] >= first && frame[0] <= last, "a probe to a station that was not asked for");
+    stations.insert(frame[0]);
   }
+  return static_cast<int>(stations.size());
 }
 
 void CheckScan(const StationScan& scan, int from, int to) {
@@ -99,13 +107,17 @@
     const int to = in.byte() < 128 ? from + static_cast<int>(in.range(0, 12)) : AnyStation(in);
     const StationScan result = ScanStations(ctx, from, to, control);
     CheckScan(result, from, to);
+    const int sent = CheckProbes(watch, from, to);
+    if (result.end == DiscoveryEnd::kDone)
+      Require(sent == result.probed, "a scan done without a probe to each of its stations");
     end = result.end;
   } else {
-    const LineDetection result = DetectLine(ctx, AnyStation(in), control);
+    const int station = AnyStation(in);
+    const LineDetection result = DetectLine(ctx, station, control);
     CheckDetection(result);
+    CheckProbes(watch, station, station);
     end = result.end;
   }
-  CheckProbes(watch);
 
   const bool borrowed = end != DiscoveryEnd::kPortNotOpen && end != DiscoveryEnd::kBadStation &&
                         end != DiscoveryEnd::kLineFixed;
